The cash closing summary is checked on data where completed and returned invoices cancel out, so the expected amount there is exactly 0. A subtraction done the wrong way round would still pass. We want the full summary checked for a day with more returned than sold, a day without returns and a day with only a return, because shop owners compare this figure with their drawer.

The cash closing test compares the whole summary, but its numbers are balanced. Completed invoices come to 10,000 and returned ones to 10,000, so the expected amount is 0. That value says little about the calculation: completed minus returned gives 0, returned minus completed gives 0, and so does a figure that is never filled in. The check on the empty period's summary looks only at the last entry, the average. I want expected amounts on both sides of 0.

I could change the invoices of the existing test so that they no longer balance. That would disturb its rows and worked figures, and one period would still show only one sign. A separate test run per day is clearer, and it can use the _data pairing that the file header already describes. Each row asks for a period whose first and last date are the same day. The report's contract says both dates are included, so each day's invoices should be reported alone even though all five are inserted every time.

On 2025-03-01 there is a completed invoice of 4,000 and a returned one of 10,000. The expected amount is 4,000 - 10,000 = -6,000, whereas a reversed subtraction gives 6,000 and fails. The average has to be 4,000, because only the completed invoice counts. With the balanced data, the same reversal still gives 0 and passes. On 2025-03-02 two completed invoices of 6,000 and 3,000 give 9,000 and an average of 4,500. The first also has a discount of 500. The net passed in is already the amount after discount, so 9,000 also shows that the discount is not subtracted a second time.

The third day holds nothing but a returned invoice of 2,500. It differs from an empty period because there is something to report, yet there are no completed invoices to divide by. The expected amount is -2,500 and the average is 0. I leave the discounts on returned invoices at 0, because whether such a discount belongs in the total is a separate question that this test should not settle by accident. The minus sign before a grouped number in the summary probably comes from the same formatting as the report's other amounts, so I write it as -6,000 followed by the currency. Comparing the complete summary also pins the counts, the returned value and the order of the entries for each day.

Two comments have to follow. The file header names the item and employee tests as the ones driven by tables, which becomes incomplete with a third such test. The comment that works out the 0 should say why that figure alone is weak and where the other signs are checked, so that nobody later takes the balanced case as sufficient. The existing assertions remain as they are, and the report itself needs no change.

@@ -3,9 +3,9 @@
  * against figures worked out by hand. Each test inserts its records into a database opened for it
  * alone, calls one of the report functions, and compares the result as text, with table rows
  * flattened to strings joined by a bar and summary entries to label=value. The item and employee
- * tests are driven by tables: Qt Test pairs each of them with the function of the same name ending
- * in _data and runs it once per row. The expected texts are exact, so rounding, thousands
- * separators, row order and Arabic labels are all pinned.
+ * tests and the cash closing totals are driven by tables: Qt Test pairs each of them with the
+ * function of the same name ending in _data and runs it once per row. The expected texts are exact,
+ * so rounding, thousands separators, row order and Arabic labels are all pinned.
  */
 #include <QTest>
 
@@ -149,7 +149,8 @@
             QStringLiteral("المبلغ المتوقع=0 د.ع"),    QStringLiteral("متوسط الفاتورة=3,333 د.ع"),
         };
         // Completed invoices come to 6,000 + 4,000 + 0 = 10,000. Less the 10,000 returned, that
-        // leaves 0 expected, and 10,000 / 3 gives the average of 3,333.
+        // leaves 0 expected, and 10,000 / 3 gives the average of 3,333. A 0 reads the same with the
+        // subtraction the wrong way round, so cash_closing_totals checks amounts on both sides of it.
         QCOMPARE(summary_of(report), expected_summary);
         // Only the opening sentence is fixed, so the rest of the note can change without breaking
         // the test.
@@ -162,6 +163,38 @@
         // The average is the last summary entry. With no completed invoices it must be 0 and not
         // the result of a division by zero.
         QCOMPARE(summary_of(empty).last(), QStringLiteral("متوسط الفاتورة=0 د.ع"));
+    }
+
+    // Each row reports a single day, so that the expected amount falls above 0 on one day and below
+    // it on the others.
+    void cash_closing_totals_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("summary");
+        // 4,000 - 10,000 = -6,000, while the average counts the one completed invoice alone.
+        QTest::newRow("more returned than sold")
+            << "2025-03-01"
+            << QStringList{"الفواتير المكتملة=1",       "الفواتير المرتجعة=1",       "إجمالي الخصومات=0 د.ع",
+                           "قيمة المرتجعات=10,000 د.ع", "المبلغ المتوقع=-6,000 د.ع", "متوسط الفاتورة=4,000 د.ع"};
+        // The amounts are already net of the discount, so the 500 is not subtracted again.
+        QTest::newRow("nothing returned")
+            << "2025-03-02"
+            << QStringList{"الفواتير المكتملة=2",  "الفواتير المرتجعة=0",      "إجمالي الخصومات=500 د.ع",
+                           "قيمة المرتجعات=0 د.ع", "المبلغ المتوقع=9,000 د.ع", "متوسط الفاتورة=4,500 د.ع"};
+        QTest::newRow("only a return")
+            << "2025-03-03"
+            << QStringList{"الفواتير المكتملة=0",      "الفواتير المرتجعة=1",       "إجمالي الخصومات=0 د.ع",
+                           "قيمة المرتجعات=2,500 د.ع", "المبلغ المتوقع=-2,500 د.ع", "متوسط الفاتورة=0 د.ع"};
+    }
+    void cash_closing_totals() {
+        QFETCH(QString, day);
+        QFETCH(QStringList, summary);
+        const QString user = QStringLiteral("sara");
+        add_invoice(*db, QStringLiteral("2025-03-01"), QStringLiteral("10:00:00"), 4000);
+        add_invoice(*db, QStringLiteral("2025-03-01"), QStringLiteral("11:00:00"), 10000, 0, user, 1);
+        add_invoice(*db, QStringLiteral("2025-03-02"), QStringLiteral("10:00:00"), 6000, 500);
+        add_invoice(*db, QStringLiteral("2025-03-02"), QStringLiteral("11:00:00"), 3000);
+        add_invoice(*db, QStringLiteral("2025-03-03"), QStringLiteral("10:00:00"), 2500, 0, user, 1);
+        QCOMPARE(summary_of(cash_closing_report(*db, day, day)), summary);
     }
 
     // Expected rows read name, quantity, price, cost, sales value and profit. The plain literals
